The status pane of the server window shows the status page as bare text. Pictures and linked style sheets that the page takes from the server's web host do not appear, a click on a link does nothing, and each refresh throws the reader back to the top. The pane should show the page with those pictures and styles, loaded in the background. Web links should open in the desktop's browser, and links within the page should move the pane. A refresh of the same page should keep the scroll position where its length allows. Load errors still appear as plain text.

The pane is a plain QTextBrowser, and showPage gives it only the text of the reply: `wbMain_->setHtml(QString::fromUtf8(reply->readAll()))`. The document is never told where that text came from. A relative address in the page therefore has nothing to be resolved against.

Knowing the address would not be enough by itself. When a document needs a picture or a style sheet, it asks the widget through loadResource, and QTextBrowser answers that call from local files only. It does no networking, so even an absolute http address yields an invalid QVariant. The document then draws a placeholder for a picture and ignores a missing style sheet.

Take a page that contains an img with the source `logo.gif` and a link element for `status.css`. Today both names are looked up as local files, so the operator gets a placeholder icon and unstyled text. With the change, both names are resolved against the URL of the reply and requested from that web host. The first drawing still lacks them. When the second of the two answers arrives, the page is drawn again with the picture and the styles.

Links and scrolling have causes of their own. buildLayout calls `setOpenLinks(false)`, which is right, because the pane should not navigate away from the status page. With no handler for anchorClicked to take over, though, a click has no effect. As for scrolling, setHtml replaces the whole content and returns the view to the top, so a reader at scroll value 120 is back at 0 after a refresh.

I put the behaviour in a file-local subclass, StatusPane, that overrides loadResource, since that is the hook QTextBrowser offers for this purpose. The window keeps its QTextBrowser pointer, so its interface does not change, and showPage casts to the type that buildLayout creates. The subclass declares no signals or slots, so it needs no Q_OBJECT. Searching the HTML for img and link elements before setHtml would mean a second, weaker parser beside Qt's own. An embedded web engine would be a large new dependency for one small pane.

loadResource must return at once, and this window is meant never to wait in a loop of its own. The override therefore returns the bytes it already holds, or an invalid QVariant, and starts a request through the window's existing QNetworkAccessManager. The document repeats its question at later layouts and paints while it has no answer. The set asked_ makes sure that one page requests each address once, even if that request fails.

When the answers are in, a new layout alone is not enough, because a style sheet is read while the HTML is being parsed. I therefore keep the HTML and call setHtml again, which handles pictures and style sheets in the same way. To avoid a redraw for every small picture, the pane waits until waiting_ is empty and draws once, and only if some bytes differ from those it held. If that second parse asks for further parts, they go through the same cycle, and asked_ guarantees that it ends.

Waiting for the last answer has a risk: one request that never finishes would hold back all the others. Each part request therefore gets a transfer timeout of 10000 milliseconds, after which it counts as failed. I do not put the same timeout on the page request. Qt reports an expired transfer as OperationCanceledError, which showPage reads as "a newer refresh took its place", so the operator would see no message at all.

A refresh needs some care with what is already held. If the pane dropped all its parts, the pictures would flicker on every status change; if it kept them for good, a changed picture would never come through. So setPage shows the held bytes at once and lets the new page ask for each part again, and identical bytes cause no second drawing. Parts that the previous page did not ask for are discarded, which stops the store from growing if the page puts changing query strings on its pictures.

Refreshes can also overlap with part requests that are still running. I do not cancel those, because frequent status changes could then keep a slow picture from ever arriving. A request in progress stays in waiting_, and a newer page that wants the same address simply shares its answer.

A late answer must not undo an error text. If the page loads, its picture is still on the way and the next refresh fails, the pane shows `reply->errorString()` as it does today. setMessage also clears the kept HTML, so the arriving picture is stored but does not draw the old page over the error. The early return for OperationCanceledError stays as it is.

Only parts on the page's own scheme, host and port are fetched. The need is the server's own page, and an address elsewhere keeps QTextBrowser's present answer. The base is `reply->url()` rather than the requested address, so that a redirected page resolves its names from where it was really served. For a click, http and https targets go to QDesktopServices, a fragment on the same page calls scrollToAnchor, and other schemes remain without effect.

For scrolling, draw reads the vertical scroll bar before setHtml and sets the value again afterwards. In the example above the view returns to 120, and Qt clamps the value if the new page is shorter. If the page comes from another address, setPage clears the document first, so that page starts at its top. Clearing first also keeps setBaseUrl from laying out the old content against the new base and asking the new host for the old pictures.

A test can serve a page with one picture and one style sheet from a small local HTTP server and check that each is requested once per refresh and that the document then holds the picture. It should also check that a changed picture appears after the next refresh, that a missing one is not requested repeatedly by repaints, and that an error text survives a picture arriving late. For links, a handler set with QDesktopServices::setUrlHandler can record the resolved address, and a long page can check the scroll value before and after a refresh. The existing window tests read the status bar panels and the restore behaviour, which this change does not affect.

@@ -7,22 +7,29 @@
 #include "server/hub/OVWorkstations.h"
 #include "server/sessions/ServerContext.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace ov {
@@ -44,6 +51,45 @@
 
 const QString ConsoleProgram = u"OVManager"_s;
 const QString ProgramTitle = u"OV Server"_s;
+
+// A picture or style sheet of the status page that sends nothing for this long is given up.
+constexpr int PagePartTimeoutMs = 10000;
+
+// The pane of the status page. A QTextBrowser by itself reads local files
+// only; this one gets the page's parts (its pictures and style sheets) from
+// the web host that the page came from, in the background, and draws the page
+// again once they are there. A web link opens in the desktop's browser.
+class StatusPane : public QTextBrowser {
+public:
+    StatusPane(QNetworkAccessManager* network, QWidget* parent);
+
+    // `address` is where the page came from: its relative addresses start there.
+    void setPage(const QUrl& address, const QString& html);
+    // A plain text in the place of the page.
+    void setMessage(const QString& text);
+
+    // Never waits: a part that is not there yet is asked for and comes later.
+    QVariant loadResource(int type, const QUrl& name) override;
+
+private:
+    void draw();
+    bool onPageHost(const QUrl& address) const;
+    void fetch(const QUrl& address);
+    void takePart(const QUrl& address, QNetworkReply* reply);
+    void followLink(const QUrl& link);
+
+    QNetworkAccessManager* network_;
+    // The page as it came; empty while a message is shown.
+    QString html_;
+    // The parts as they were last received.
+    QHash<QUrl, QByteArray> parts_;
+    // The parts that the present page has asked for, received or not.
+    QSet<QUrl> asked_;
+    // The parts whose request still runs, whichever page asked for them.
+    QSet<QUrl> waiting_;
+    // Whether a part came in that the page was not drawn with.
+    bool partsChanged_ = false;
+};
 
 } // namespace
 
@@ -78,7 +124,7 @@
 void frmSys::buildLayout()
 {
     setFixedSize(ClientSize.width(), ClientSize.height() + StatusBarHeight);
-    wbMain_ = new QTextBrowser(this);
+    wbMain_ = new StatusPane(network_, this);
     wbMain_->setObjectName(u"wbMain"_s);
     wbMain_->setGeometry(PaneArea);
     wbMain_->setOpenLinks(false);
@@ -165,6 +211,104 @@
     return u"http://"_s + address.serverNameOrIp + u':' + address.httpPort;
 }
 
+namespace {
+
+StatusPane::StatusPane(QNetworkAccessManager* network, QWidget* parent) : QTextBrowser(parent), network_(network)
+{
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
+}
+
+void StatusPane::setPage(const QUrl& address, const QString& html)
+{
+    // What the page before did not ask for goes. The rest is shown at once and
+    // asked for again, so that a changed picture comes through.
+    parts_.removeIf([this](QHash<QUrl, QByteArray>::iterator part) { return !asked_.contains(part.key()); });
+    asked_.clear();
+    if (document()->baseUrl() != address) {
+        // Another address is another page: it starts at its top.
+        clear();
+        document()->setBaseUrl(address);
+    }
+    html_ = html;
+    draw();
+}
+
+void StatusPane::setMessage(const QString& text)
+{
+    html_.clear(); // a part that comes in late draws no page over the text
+    setPlainText(text);
+}
+
+void StatusPane::draw()
+{
+    partsChanged_ = false;
+    const int place = verticalScrollBar()->value();
+    setHtml(html_);
+    verticalScrollBar()->setValue(place);
+}
+
+bool StatusPane::onPageHost(const QUrl& address) const
+{
+    const QUrl page = document()->baseUrl();
+    return !page.isEmpty() && address.scheme() == page.scheme() && address.host() == page.host()
+        && address.port(80) == page.port(80);
+}
+
+QVariant StatusPane::loadResource(int type, const QUrl& name)
+{
+    const bool isPart = type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource;
+    if (!isPart || !onPageHost(name))
+        return QTextBrowser::loadResource(type, name);
+    // The document asks again at every layout for what it did not get.
+    if (!asked_.contains(name)) {
+        asked_.insert(name);
+        if (!waiting_.contains(name))
+            fetch(name);
+    }
+    const auto part = parts_.constFind(name);
+    return part == parts_.constEnd() ? QVariant() : QVariant(*part);
+}
+
+void StatusPane::fetch(const QUrl& address)
+{
+    waiting_.insert(address);
+    QNetworkRequest request(address);
+    request.setTransferTimeout(PagePartTimeoutMs);
+    QNetworkReply* reply = network_->get(request);
+    connect(reply, &QNetworkReply::finished, this, [this, address, reply] { takePart(address, reply); });
+}
+
+void StatusPane::takePart(const QUrl& address, QNetworkReply* reply)
+{
+    reply->deleteLater();
+    waiting_.remove(address);
+    // A part that fails stays as it was last received.
+    if (reply->error() == QNetworkReply::NoError) {
+        const QByteArray bytes = reply->readAll();
+        QByteArray& held = parts_[address];
+        if (held != bytes) {
+            held = bytes;
+            partsChanged_ = true;
+        }
+    }
+    // Drawn once for all of them. A style sheet counts only while the page is
+    // read, so the whole page is set again.
+    if (waiting_.isEmpty() && partsChanged_ && !html_.isEmpty())
+        draw();
+}
+
+void StatusPane::followLink(const QUrl& link)
+{
+    const QUrl page = document()->baseUrl();
+    const QUrl target = page.resolved(link);
+    if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment))
+        scrollToAnchor(target.fragment());
+    else if (target.scheme() == u"http"_s || target.scheme() == u"https"_s)
+        QDesktopServices::openUrl(target);
+}
+
+} // namespace
+
 void frmSys::RefreshPage()
 {
     if (pending_)
@@ -180,10 +324,11 @@
     reply->deleteLater();
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return; // a newer refresh took its place
+    auto* pane = static_cast<StatusPane*>(wbMain_); // as buildLayout made it
     if (reply->error() != QNetworkReply::NoError)
-        wbMain_->setPlainText(reply->errorString());
+        pane->setMessage(reply->errorString());
     else
-        wbMain_->setHtml(QString::fromUtf8(reply->readAll()));
+        pane->setPage(reply->url(), QString::fromUtf8(reply->readAll()));
 }
 
 void frmSys::statusRefresh()
